The 拼音首字 and 员工资料 windows give the operator no way to look for a row by text. To reach one character or one employee, the operator has to scroll through the grid, which gets slow as the list grows.

Please add a 查找 tool button to both windows. It asks for a text and goes to the first cell shown in the grid that contains it, ignoring letter case. Searching for the same text again moves on to the next matching row and wraps at the end. Columns hidden from the operator must not match, and a text that is not found should be reported.

The constructor of `TFormZL_PY` only hands a `PinyinInitials` model, a name and a caption to `CodeTableWindow`, and its body is empty. `TFormZL_YG` adds 权限[&Q] and 表栏[&B], and neither of them locates a row. The base class brings saving, export, print, exit and a navigator, but no search. An operator who wants to correct the initial of one character therefore has to scroll to it by eye.

I limit the feature to these two windows because they hold the flat lists that are most likely to be long. One lists characters with their initials, the other lists employees. Job titles and settlement methods are probably short enough to read at a glance. The two tree windows show the rows of one parent at a time, so a search of the grid there would miss most of the table and mislead the operator. Those windows would need a different design.

The search belongs on the grid, not on the data set. The `PinyinInitials` model declares no code field, and I would otherwise have to write its field names into the window. The grid's model already gives the text the operator sees, including names in place of look-up codes where a column is set up that way. If I read each cell's display text, one routine serves both windows without knowing any field, and it matches what is on the screen.

Matching the display text has one consequence: hidden columns have to be skipped. The employee window lets the operator hide columns through 表栏, and a hit in a hidden column would select a row for no apparent reason. `isColumnVisible` on `DataGrid` answers this for each column. When the operator shows a column again, its text takes part in the next search, because visibility is read at the time of the search.

The starting row needs some care. If every search began below the current row, a freshly opened window with row 0 current would pass over a match in row 0 on the first try. If every search began at the top, repeating it would never get past the first match. So a new text starts at row 0, while the same text as last time starts one row below the current one. The scan covers as many rows as the grid has and wraps by modulo, so the current row itself is examined last.

Take three rows with the initials A, B and A, and suppose that no other shown column contains that letter. Today there is no command for this, and the operator scrolls. With the search, typing "a" makes row 0 current, because the comparison ignores case. The same "a" again starts at row 1 and stops at row 2. A third time it starts at 3, which wraps to 0, and returns to row 0. Typing "z" finds nothing, leaves the current cell alone and shows 没有找到[z]！.

The previous text has to survive between clicks, both to tell a repeated search from a new one and to fill the input box in advance. The header stays as it is, so I cannot add a member to the two classes. A mutable lambda that owns the string, connected with the window as its context object, keeps one text per window and ends with the connection. A static variable would be shared between the two windows, so a text typed for characters would turn up among the employees.

An open cell editor matters here as well. A value still being typed is not yet in the rows, so a search could miss it, and moving the current cell while an editor is open is untidy. The routine therefore posts the edit first, as the data-changing handlers in this file do. It calls the grid's public `postEdit`, because the window's own one is protected and the helper is a free function. The edit is posted even when the operator then cancels the input box, which seems acceptable since it stays a pending change.

The remaining edge cases are small. Cancelling the box, or entering only blanks, does nothing further. This guard is needed because an empty string is contained in every cell. An empty grid runs zero steps, so the modulo by the row count is never evaluated and the operator gets the not-found message. On a hit, the matching cell itself becomes current, so the operator sees which column matched. The mnemonic F does not clash with the captions I know of in these windows, which use S, O, P, E, Q and B.

A test should pin down that both windows have the button, that a repeated text advances and wraps, that a new text starts again from the top, and that a hidden column gives no hit. The input box is modal, so such a test has to fill it from a timer. `tbQXClick` and `tbSZBLClick` keep their behaviour, so tests that call the permission handler directly are unaffected. The comment at the top of the file should also mention the search, since it works on the grid without going through the model.

@@ -3,7 +3,7 @@
  * base its own table model, an object name and a caption, then adds what that table needs: tool
  * buttons, number formats or a grid style. The typed accessors cast the base's model back to the
  * class the constructor created. Handlers that change data post the open cell edit first and then
- * leave the work to the model.
+ * leave the work to the model. The find button of the two long flat lists works on the grid alone.
  */
 #include "administration/windows/base_data_windows.h"
 
@@ -16,6 +16,10 @@
 #include "foundation/windows/grid_setup_window.h"
 #include "foundation/windows/main_window.h"
 
+#include <QAbstractItemModel>
+#include <QInputDialog>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QToolButton>
 
 namespace administration {
@@ -32,6 +36,54 @@
     // A grid without a data model is passed over.
     if (foundation::DataSetModel* fields = grid->dataModel())
         foundation::ApplyNumberFormats(*fields);
+}
+
+// The first shown cell whose text contains `text` (letter case ignored), row by row from the row
+// `from` and on from the top after the last row; invalid when there is none.
+QModelIndex findCell(const foundation::DataGrid* grid, const QString& text, int from)
+{
+    const QAbstractItemModel* cells = grid->model();
+    const int rowCount = cells ? cells->rowCount() : 0;
+    for (int step = 0; step < rowCount; ++step) {
+        const int row = (from + step) % rowCount;
+        for (int column = 0; column < cells->columnCount(); ++column) {
+            // A match in a hidden column would look like a wrong row to the operator.
+            if (!grid->isColumnVisible(column))
+                continue;
+            const QModelIndex cell = cells->index(row, column);
+            if (cell.data().toString().contains(text, Qt::CaseInsensitive))
+                return cell;
+        }
+    }
+    return {};
+}
+
+// Asks for a text and makes the cell that holds it current. A new text is looked for from the top,
+// the same text as last time from the row below the current one.
+void runFind(foundation::CodeTableWindow* window, QString& lastText)
+{
+    foundation::DataGrid* grid = window->grid();
+    grid->postEdit();
+    bool accepted = false;
+    const QString text = QInputDialog::getText(window, QStringLiteral("查找"), QStringLiteral("查找内容："),
+                                               QLineEdit::Normal, lastText, &accepted)
+                             .trimmed();
+    if (!accepted || text.isEmpty())
+        return;
+    const int from = text == lastText ? grid->currentRow() + 1 : 0;
+    lastText = text;
+    const QModelIndex cell = findCell(grid, text, from);
+    if (cell.isValid())
+        grid->setCurrentIndex(cell);
+    else
+        QMessageBox::information(window, QStringLiteral("提示："), QStringLiteral("没有找到[%1]！").arg(text));
+}
+
+// The connection keeps the last text, so each window remembers its own.
+void connectFind(QToolButton* button, foundation::CodeTableWindow* window)
+{
+    QObject::connect(button, &QToolButton::clicked, window,
+                     [window, lastText = QString()]() mutable { runFind(window, lastText); });
 }
 
 } // namespace
@@ -102,6 +154,7 @@
     : CodeTableWindow(std::make_unique<PinyinInitials>(), QStringLiteral("FormZL_PY"), QStringLiteral("拼音首字"),
                       parent)
 {
+    connectFind(addToolButton("tbFind", QStringLiteral("查找[&F]")), this);
 }
 
 // The last two arguments, a tree title and its help text, are what the flat lists above leave out.
@@ -144,6 +197,7 @@
     foundation::ApplyGridStyle(grid(), objectName());
     connect(addToolButton("tbQX", QStringLiteral("权限[&Q]")), &QToolButton::clicked, this, &TFormZL_YG::tbQXClick);
     connect(addToolButton("tbSZBL", QStringLiteral("表栏[&B]")), &QToolButton::clicked, this, &TFormZL_YG::tbSZBLClick);
+    connectFind(addToolButton("tbFind", QStringLiteral("查找[&F]")), this);
 }
 
 Employees& TFormZL_YG::employees() const
